The scanner's header promises that a start position of 0 counts as 1, and that positions are 1-based with both ends included, so a caller can resume at the position after the last hit. The tests hardly hold it to that. Only ScanForTag is tried with a start of 0, and no test goes through a text of several tags or spans by feeding the returned position back in. Please cover this for ScanForTag, NextTag, FindTag, FindElement and FindAngleSpan, including starts that fall inside a tag, a comment or a quoted run. Existing checks stay as they are, and the scanner itself must not change.

The scanner functions all share one position convention: positions are 1-based, both ends of a span are included, a result of 0 means nothing was found, and a start of 0 counts as 1. That convention is what lets a caller write a loop, because the position after one hit is the start of the next search. The convention is stated once for the whole header, so it deserves a check for each function that takes a start.

The present tests cover it thinly. The ScanForTag table has the row with "<a><b>" and start 0, which expects the tag a at 1 to 3, and the row with start 4, which expects b at 4 to 6. The other functions have no counterpart for a start of 0. The NextTag test does pass 9 after getting next as 9, but the text there holds a single tag, so that second call only shows that nothing is left.

The risk is concrete. Any implementation has to turn a 1-based start into a 0-based index somewhere, and with std::size_t a plain start - 1 wraps around to the largest value when start is 0. A search from there finds nothing, and the function returns 0 as if the text had no tags. If one of these functions lost its handling of 0, the tests would very probably still pass today, provided ScanForTag kept its own.

The second weakness is the step from one hit to the next. If next or afterEnd came out one too large, a following tag that touches the previous one would be skipped, because its "<" would lie before the new start. The present checks compare such results with literals for one hit at a time, which is good, but they do not show that the literal is the right place to resume. A walk over adjacent tags shows exactly that.

I considered simply adding a start-0 call next to each existing call. That would cover the wrap-around but not the resuming, and it would repeat the same texts. A walk that begins with its position variable at 0 covers both in one go: the first call exercises the start of 0, and every later call uses a value that the function itself returned. So I give ScanForTag, NextTag, FindElement and FindAngleSpan one walk each. FindTag returns a FoundTag and takes a name, so a short list of starts with the expected tag suits it better.

For ScanForTag and FindTag I compare the text of the found tag instead of two numbers. A small helper, TagText, cuts it out with substr(tagStart - 1, tagEnd - tagStart + 1), which is the header's convention written as code. If either end were off by one, the text would lose its bracket or gain a neighbour, and the failure message would show it directly. The exact numbers are still compared in the table and in the other walks, so nothing becomes looser.

The ScanForTag walk uses "<ul><!-- <x> --><li>A</li> \"<b>\"</ul>". It starts at 0 and collects "<ul>", "<li>", "</li>" and "</ul>". The comment from 5 to 16 and the quoted run from 28 to 32 have to be passed over while resuming, not just at the beginning of a text. The final start is text.size() + 1, which is 38, since "</ul>" ends at 37. An ASSERT_GE inside the loop stops the test if the scanner ever returns a tag before the start, so a regression cannot turn into an endless loop.

A start may also fall in the middle of something. With "<a><b>" and start 2, the rest of the first tag, "a>", is ordinary text, so b at 4 to 6 is expected. With start 5, the text left is "b>", and there is no tag. With "<!-- <b> --><i>" and start 2, the "<" that would open the comment lies before the start, so b at 6 to 8 is found, although start 1 skips to i at 13. The quoted text behaves the same way: start 2 is past the opening quote, and b at 2 to 4 is found. These rows record that the tokenizer knows nothing about what precedes the start.

At the other end there is the position right after the last character. That is precisely what a walk passes in its final call, and it differs from the existing row with "<a>" and start 5, which lies further out. I add start 4 for the same text, and an empty text with start 0. All of them expect std::nullopt.

For NextTag the example is "<TR id=1><td nowrap>08:15</td>\n</tr>". Today's test says nothing about such a sequence. In the new test, the calls return 1, 10, 26 and 32, and next becomes 10, 21, 31 and 37. The first two tags touch each other, so a next of 11 instead of 10 would lose the td. Each step also compares the parsed list, which shows that the entries of the previous tag do not linger. The last call returns 0 and leaves next at 37, in line with the existing check that next keeps 42 when no tag is found.

I deliberately do not assert what list holds after a NextTag call that finds nothing, nor what inner and after hold after a failed FindAngleSpan. The header only describes those outputs for the successful case, and a test should not promise more than that. For FindElement, by contrast, the existing check that afterEnd stays at 7 already settles the matter, so relying on it in the walk adds no new promise.

FindElement has one further case worth pinning, because its nested elements are not matched up. In "<table>A<table>B</table>C</table>", start 1 returns the outer table, whose end is taken from the inner closing tag. Start 2 lies inside the outer opening tag, so the inner table at 9 is returned, and afterEnd is 25 as before. Resuming at 25 leaves "C</table>", which has no opening tag, so the result is 0. A caller walking nested tables thus gets a single element, and that consequence is now written down.

The FindElement walk runs over "</td><td>A</td> <TD>B</td>". The stray closing tag in front must not count as the end of the first element, so the expected results are 6 with 16, then 17 with 27, and then 0. The FindAngleSpan walk uses "a>b<c>\"< d >\"<e": the early ">" is ignored, the quotes do not hide the span because this function only looks for the two characters, and the unfinished "<e" yields 0. The expected spans are 4 with 7 and 8 with 13.

No new include is needed, since the helper takes a std::string like the rest of the tests. All the expected values follow from the header's description and from the behaviour that the existing checks already fix. If one of them failed, I would read that as the scanner breaking its own contract, and not as a reason to relax the check.

@@ -6,6 +6,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The found tag from its "<" to its ">": positions are 1-based, both ends included.
+std::string TagText(const std::string& text, const FoundTag& tag) {
+  return text.substr(tag.tagStart - 1, tag.tagEnd - tag.tagStart + 1);
+}
 
 struct ScanCase {
   std::string text;
@@ -21,6 +26,8 @@
       {"ab<TD class=x>c", 1, "td", 3, 14},
       {"<a><b>", 4, "b", 4, 6},
       {"<a><b>", 0, "a", 1, 3},
+      {"<a><b>", 2, "b", 4, 6},                    // the rest of a tag is ordinary text
+      {"<a><b>", 3, "b", 4, 6},                    // and so is its ">" alone
       {"<>x<b>", 1, "b", 4, 6},                    // "<>" is no tag
       {"< b>", 1, "b", 1, 4},                      // blanks before the name are passed over
       {"<<a>", 1, "a", 1, 4},                      // the first "<" still starts the tag
@@ -40,6 +47,11 @@
       {"<!-- <b>", 1, std::nullopt},               // an unclosed comment
       {"\"<b>", 1, std::nullopt},                  // an unclosed quoted run
       {"<a>", 5, std::nullopt},                    // start past the end
+      {"<a>", 4, std::nullopt},                    // start right after the last character
+      {"<a><b>", 5, std::nullopt},                 // start inside the last tag
+      {"", 0, std::nullopt},                       // no text at all
+      {"<!-- <b> --><i>", 2, "b", 6, 8},           // a comment opened before the start
+      {"\"<b>\"<i>", 2, "b", 2, 4},                // a quoted run opened before the start
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +62,19 @@
     EXPECT_EQ(tag->tagStart, c.tagStart);
     EXPECT_EQ(tag->tagEnd, c.tagEnd);
   }
+}
+
+TEST(ScanForTag, WalksFromTagToTag) {
+  const std::string text = "<ul><!-- <x> --><li>A</li> \"<b>\"</ul>";
+  Lines tags;
+  std::size_t start = 0;  // counts as 1
+  while (const std::optional<FoundTag> tag = ScanForTag(text, start)) {
+    ASSERT_GE(tag->tagStart, start);
+    tags.push_back(TagText(text, *tag));
+    start = tag->tagEnd + 1;
+  }
+  EXPECT_EQ(tags, (Lines{"<ul>", "<li>", "</li>", "</ul>"}));
+  EXPECT_EQ(start, text.size() + 1);
 }
 
 TEST(ParseTagText, NameAndAttributes) {
@@ -90,6 +115,31 @@
   EXPECT_EQ(next, 42u);
 }
 
+TEST(NextTag, WalksFromTagToTag) {
+  struct Step {
+    std::size_t tagStart;
+    Lines list;
+    std::size_t next;
+  };
+  const std::string text = "<TR id=1><td nowrap>08:15</td>\n</tr>";
+  const std::vector<Step> steps = {
+      {1, {"tagname=tr", "id=1"}, 10},
+      {10, {"tagname=td", "nowrap"}, 21},
+      {26, {"tagname=/td"}, 31},
+      {32, {"tagname=/tr"}, 37},
+  };
+  Lines list;
+  std::size_t next = 0;  // counts as 1
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tagStart);
+    ASSERT_EQ(NextTag(text, next, list, next), step.tagStart);
+    EXPECT_EQ(list, step.list);
+    EXPECT_EQ(next, step.next);
+  }
+  EXPECT_EQ(NextTag(text, next, list, next), 0u);
+  EXPECT_EQ(next, text.size() + 1);
+}
+
 TEST(FindTag, FirstTagOfThatName) {
   const std::string text = "<a><TABLE x><b><table>";
   const std::optional<FoundTag> tag = FindTag(text, 1, "Table");
@@ -98,6 +148,20 @@
   EXPECT_EQ(tag->tagEnd, 12u);
   EXPECT_EQ(FindTag(text, 5, "table")->tagStart, 16u);
   EXPECT_FALSE(FindTag(text, 1, "tr"));
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, "<TABLE x>"},  // counts as 1
+      {4, "<TABLE x>"},  // on the "<" itself
+      {12, "<table>"},   // on the ">" of the first one
+      {16, "<table>"},
+  };
+  for (const auto& [start, expected] : cases) {
+    SCOPED_TRACE(start);
+    const std::optional<FoundTag> found = FindTag(text, start, "table");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(TagText(text, *found), expected);
+  }
+  EXPECT_FALSE(FindTag(text, 17, "table"));
+  EXPECT_FALSE(FindTag(text, text.size() + 1, "table"));
 }
 
 TEST(FindElement, OpeningAndFirstClosingTag) {
@@ -108,10 +172,26 @@
   const std::string nested = "<table>A<table>B</table>C</table>";
   EXPECT_EQ(FindElement(nested, 1, "table", afterEnd), 1u);
   EXPECT_EQ(nested.substr(0, afterEnd - 1), "<table>A<table>B</table>");
+  // A start inside the outer opening tag finds the inner element, with the same end.
+  EXPECT_EQ(FindElement(nested, 2, "table", afterEnd), 9u);
+  EXPECT_EQ(afterEnd, 25u);
+  // After that end only the outer closing tag is left.
+  EXPECT_EQ(FindElement(nested, 25, "table", afterEnd), 0u);
   afterEnd = 7;
   EXPECT_EQ(FindElement("<table><tr>", 1, "table", afterEnd), 0u);
   EXPECT_EQ(FindElement("</table>", 1, "table", afterEnd), 0u);
   EXPECT_EQ(afterEnd, 7u);
+}
+
+TEST(FindElement, WalksFromElementToElement) {
+  const std::string text = "</td><td>A</td> <TD>B</td>";
+  std::size_t next = 0;  // counts as 1
+  EXPECT_EQ(FindElement(text, next, "td", next), 6u);  // not ended by the "</td>" before it
+  EXPECT_EQ(next, 16u);
+  EXPECT_EQ(FindElement(text, next, "td", next), 17u);
+  EXPECT_EQ(next, 27u);
+  EXPECT_EQ(FindElement(text, next, "td", next), 0u);
+  EXPECT_EQ(next, 27u);
 }
 
 TEST(FindAngleSpan, FirstSpanFromLessToGreaterThan) {
@@ -126,6 +206,19 @@
   EXPECT_EQ(FindAngleSpan("a>b", 1, inner, after), 0u);
 }
 
+TEST(FindAngleSpan, WalksFromSpanToSpan) {
+  const std::string text = "a>b<c>\"< d >\"<e";
+  std::string inner;
+  std::size_t after = 0;  // counts as 1
+  EXPECT_EQ(FindAngleSpan(text, after, inner, after), 4u);  // the ">" before it is ignored
+  EXPECT_EQ(inner, "c");
+  EXPECT_EQ(after, 7u);
+  EXPECT_EQ(FindAngleSpan(text, after, inner, after), 8u);  // quotes hide nothing here
+  EXPECT_EQ(inner, "d");
+  EXPECT_EQ(after, 13u);
+  EXPECT_EQ(FindAngleSpan(text, after, inner, after), 0u);
+}
+
 TEST(StripTags, RemovesEverySpan) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<b>A</b> &amp; B", "A &amp; B"},
